In the Extension tool dialog, the refresh after each step disturbs the user. If Remove has the keyboard focus and becomes disabled, for example after a successful removal, the focus lands on Cancel, so the next press of Space closes the dialog. In that case the focus should go to the extension box with its text selected, ready for the next extension. The information box also loses its selection and scroll position when its text has not changed. It should keep both then, while a changed text still shows from the top.

ShowState runs after each step and writes two things into the widgets. It passes the tool's info text to setPlainText, and it passes RemoveEnabled to setEnabled on the Remove button. Both calls are unconditional, and both have a side effect that the user notices. The values that end up in the widgets are correct, but the user's focus, selection and scroll position can be lost on the way.

The focus problem is the more serious one. When a widget that holds the focus is disabled, Qt moves the focus to the next widget that can take it in the tab order. The ChainTabOrder call puts cancelButton directly after removeButton. A user who runs Remove from the keyboard therefore ends up on Cancel as soon as the tool reports that there is nothing left to remove. Space then presses Cancel, and Cancel is the one button that closes this dialog. The dialog is meant to stay open after New link and Remove, so a second press of Space should not end it.

The second problem is the information box. setPlainText replaces the whole document even when the new string equals the old one, so it drops the selection and scrolls back to the top. That is right when the text describes another extension. It is wrong when a step changes nothing, for instance when New link writes no link. In that case the info text is probably the same as before, yet a line that the user has just selected for copying is no longer selected.

For the focus I test in ShowState whether Remove is about to be disabled while it is the dialog's focus widget, and I move the focus to extensionEdit before calling setEnabled. The order matters, because after setEnabled(false) Qt has already chosen Cancel, and I could no longer tell that case from a user who went to Cancel on purpose. Handling it only in the Remove slot would be narrower than necessary: the button is disabled in ShowState, whichever step leads there. Changing the tab order would only pick a different neighbour and would make normal tabbing worse.

I use the dialog's own focusWidget() rather than removeButton->hasFocus(). Remove may show a prompt through CPrompt, and when that prompt has just closed, the dialog may not be the active window again yet. hasFocus() would then be false, although Remove is still the widget that gets the focus on activation. focusWidget() gives the right answer in both situations, and it also works in a test that never activates the window. The extension box is the natural target, because OnFirstTick already focuses it and selects its text. I move those two calls into a small helper, so that the start and the moment after a removal behave alike.

For the information box, comparing with toPlainText() before writing is enough. I considered saving and restoring the cursor and the scroll bar around setPlainText, but that needs more code and would carry an old position over into a text about a different extension. toPlainText() can differ from what was set, for example because it returns a non-breaking space as an ordinary one. The comparison then fails and the text is written again, which is what happens today, so an inexact comparison costs only the improvement.

Take an info text of three lines with the second one selected, the focus on Remove, and a step after which the tool returns the same text and RemoveEnabled() is still true. Today the selection is empty afterwards and the view is at the top. With the new lines the second line stays selected and the focus stays on Remove. Now take ".txt" in the box and a removal after which RemoveEnabled() is false. Today focusWidget() is cancelButton afterwards. With the new lines it is extensionEdit with ".txt" selected, so typing "pdf" replaces it.

Some cases stay as they are. If the user declines a removal and Remove stays enabled, the condition is false and the focus remains on the button. If the focus is anywhere other than Remove, ShowState does not move it, so typing in the box is not interrupted by a selectAll. On the first tick the box gets the focus and the selection before Open runs, as it does now. The Remove button still takes its state from RemoveEnabled() on each refresh.

A test should run the first tick, put the focus on Remove while it is enabled, click it, and check that focusWidget() is the extension box and that its whole text is selected once Remove is disabled. A second test should keep Remove enabled after the click and expect the focus to stay there. For the information box, a test should select part of the text, trigger a step that leaves Info() unchanged, and check that the selection survives. A step that changes Info() should still show the new text with the cursor at its start. The connections between the widgets and the tool need no change for any of this.

@@ -3,6 +3,10 @@
  * each step ShowState copies the tool's info text and Remove state back into the widgets. The
  * first zero-delay tick opens the tool on the box's text. Text changes before that tick are
  * ignored, so the tool always sees Open before any SetText.
+ *
+ * ShowState runs often, so it must not disturb the user: an info text that did not change keeps
+ * its selection and scroll position, and when a focused Remove gets disabled, the focus goes to
+ * the extension box and not to Cancel.
  */
 #include "filetools/CExtensionToolDlg.h"
 
@@ -14,6 +18,24 @@
 #include <QPlainTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Moves the focus to the box and selects its whole text, so that the next typed extension
+// replaces the one that is there.
+void FocusWholeText(QLineEdit* box) {
+    box->setFocus();
+    box->selectAll();
+}
+
+// Shows text in the box unless it is there already. setPlainText always drops the selection and
+// scrolls back to the top, which is right only when the text really changes.
+void ShowText(QPlainTextEdit* box, const QString& text) {
+    if (box->toPlainText() == text) return;
+    box->setPlainText(text);
+}
+
+} // namespace
 
 CExtensionToolDlg::CExtensionToolDlg(CExtensionTool& tool, const std::string& startText, QWidget* parent)
     : QDialog(parent), m_tool(tool) {
@@ -39,6 +61,8 @@
     buttons->addStretch(1);
     buttons->addWidget(cancelButton);
     layout->addLayout(buttons);
+    // Cancel follows Remove, so Qt would give it the focus when a focused Remove gets disabled.
+    // ShowState moves the focus to the box before that happens.
     ChainTabOrder({extensionEdit, infoText, newLinkButton, removeButton, cancelButton});
     resize(420, 260);
 
@@ -56,8 +80,7 @@
 void CExtensionToolDlg::OnFirstTick() {
     if (m_started) return;
     m_started = true;
-    extensionEdit->setFocus();
-    extensionEdit->selectAll();
+    FocusWholeText(extensionEdit);
     // Open receives the text as it stands at the tick.
     m_tool.Open(FromQ(extensionEdit->text()));
     ShowState();
@@ -83,6 +106,14 @@
 
 void CExtensionToolDlg::ShowState() {
     // Info uses "\r\n" line breaks; ToQMessage turns them into "\n" for the text box.
-    infoText->setPlainText(ToQMessage(m_tool.Info()));
-    removeButton->setEnabled(m_tool.RemoveEnabled());
+    ShowText(infoText, ToQMessage(m_tool.Info()));
+
+    const bool canRemove = m_tool.RemoveEnabled();
+    // This has to come before setEnabled: once Remove is disabled, Qt has already moved the focus
+    // to Cancel, and the next Space would close the dialog. The dialog's focusWidget is asked
+    // instead of hasFocus because the dialog may not be active again yet after a prompt.
+    if (!canRemove && focusWidget() == removeButton) {
+        FocusWholeText(extensionEdit);
+    }
+    removeButton->setEnabled(canRemove);
 }
